drawRoundedRectShadow saves work only across the width of a shadow. When a wide rounded rectangle is also tall, the shadow is still blurred and scaled over its full height, although the rows between its top and bottom ends all come out alike. Cost therefore keeps growing with the height of a card, in the two most expensive stages. Please make the blur and the scaled image fill of such a shadow stop growing with its height, as they already do with its width. The pixels drawn must stay exactly what they are today, and so must the function's signature.

The present code takes advantage of one symmetry of the shadow and ignores the other. It makes a narrow copy of the rectangle with the same left and right ends, blurs and scales that copy, and then repeats a middle column. The copy keeps the full height, though: narrowMask and narrowBlur are both created with area.getHeight(), and scaledNarrow with full.getHeight().

The argument in the comment at the top of the file holds just as well for rows. The blur is separable and spreads at most 2 × radius pixels, so a row far enough from both the top and the bottom has only identical rows within its reach. All such rows of the blurred mask are equal, and a target row whose samples lie among them is equal to its neighbours too.

The distance that counts as far enough is already worked out. lead adds up the margin of radius + 1, the rounded-up corner, twice the radius and two spare pixels. The corner, the margin and the blur are the same in both directions, so lead serves for rows without a second formula. Only its comment, which speaks of columns alone, has to be widened.

The obvious approach is to treat height exactly like width: shorten the path, shift the bottom end, and scale a shorter image. I decide against it for two reasons. The bottom end would have to move by whole target pixels, which adds another condition on scale. The bottom corners and the bottom samples would also be computed from different floating-point coordinates, and a value that sits on a rounding boundary could then come out one level different.

Instead I keep every coordinate as it is and skip only the repeated work. The narrow mask is still filled from the same path at full height, which is a plain path fill. For the blur, blurMaskByEnds copies the top lead + 1 rows and the bottom lead rows into a shorter mask, blurs that, and puts the rows back at their own heights with the middle row repeated between them. The result has the size and the values that blurring the whole mask gives.

This is exact because the blur of each row depends only on rows at most 2 × radius away. For the top part, every row within that reach is either copied unchanged or is a straight middle row, which is identical wherever it comes from. The same holds for the bottom part. The row at index lead is a middle row in both the short mask and the full one, so it is the right one to repeat.

For the scaled fill, I draw the full-height blur through the same transform as now, but with the clip reduced to a band of target rows. drawScaledRows sets the clip before it adds the transform, so the band is given in pixels of scaledNarrow. One call covers the top band including the first repeated row, and a second call covers the bottom band. I use two calls rather than one clip with a hole in it, because a fill through an image's alpha probably walks the whole bounding box of the clip, and a hole would then save little.

The repeated target rows start at the ceiling of (area.getY() + lead) * scale and end before the floor of (area.getBottom() - lead) * scale, both relative to full.getY(). Rounding inwards keeps the samples among the equal rows, and the two spare pixels in lead cover the neighbouring row that bilinear sampling reads. No whole-number condition is needed here, since nothing is moved: a fractional scale only changes where the bands begin and end.

Take a radius of 24 and a corner of 18, as the cards use, with a scale of 2. lead is 25 + 18 + 48 + 2 = 93. Suppose the rectangle is 400 high, starts at y = 100 and has an offset of 8 down, on a target large enough to hold the whole shadow. The area then runs from 83 to 533 and is 450 high. At present the blur works on 450 rows. With the new code it works on 2 × 93 + 1 = 187 rows, and the other 263 are copies.

For the same rectangle, full starts at row 165 and is 902 rows high, and the present code scales all 902. In the new code firstEqual is 352 - 165 = 187 and endEqual is 880 - 165 = 715. The fill draws rows 0 to 187 and rows 715 to 901, which makes 375 rows, and repeatRow copies row 187 over the 527 rows between them. If the card were taller, only the number of copies would grow.

A low rectangle takes the old route. With a height of 100 the area is 150 high, which is less than 187, so blurMaskByEnds hands the mask straight to blurMask. The end of the equal rows then lies above their start, so a single drawScaledRows call covers the full height. That amounts to the blur and the fill done today, with a clip that covers the whole image.

A shadow that is partly cut off by the target needs a thought, because full is intersected with the target's bounds. The conditions for this path let the area stick out by about radius + 1 design pixels, while lead is larger than that by the corner, twice the radius and two more pixels. Both band limits therefore stay inside scaledNarrow, and the bottom band is not empty. The existing middle column relies on the same margin.

The widening by columns and the final blend can stay as they are. They read scaledNarrow, which has the same size and the same contents as before. They still visit each row, but they only copy bytes and blend, so they are not the stages that the comment at the top calls expensive. That comment does need correcting: it explains columns only, and its figure of a fifth no longer describes a tall shadow.

A test should compare the result with what juce::DropShadow draws for a rectangle that is both wide and tall, at a whole and at a fractional scale, with attention to the rows on either side of each band limit. It should also cover heights just below and just above the point where the area reaches 2 × lead + 1 rows, since the short blur starts there. A tall card that touches the top or the bottom of the target would pin down the clipped case. The two calls in the theme pass the same arguments as before and should get the same pixels.

@@ -8,8 +8,13 @@
 // every column farther than that from both ends comes out the same, and so
 // does every target pixel whose samples lie among those columns. The shadow
 // of a narrow copy with the same ends is blurred and scaled exactly as JUCE
-// would do it, and then widened by repeating its middle column: the scaled
-// image fill, the expensive part, covers a fifth of the pixels.
+// would do it, and then widened by repeating its middle column.
+//
+// The same holds for the rows between the top and the bottom of a tall one.
+// The narrow copy keeps its height, so that every row is sampled at its own
+// coordinates, but its equal middle rows are blurred and scaled once and then
+// repeated: the blur and the scaled image fill, the expensive parts, grow
+// neither with the width nor with the height.
 
 namespace tvui
 {
@@ -23,6 +28,24 @@
     juce::Path p;
     p.addRoundedRectangle (rect, corner);
     juce::DropShadow (colour, radius, offset).drawForPath (g, p);
+}
+
+/** Copies numRows rows of a single-channel image into another of the same width. */
+void copyRows (const juce::Image& from, int fromRow, juce::Image& to, int toRow, int numRows)
+{
+    const juce::Image::BitmapData src (from, 0, fromRow, from.getWidth(), numRows);
+    const juce::Image::BitmapData dst (to, 0, toRow, to.getWidth(), numRows, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < numRows; ++y)
+        std::memcpy (dst.getLinePointer (y), src.getLinePointer (y), (size_t) from.getWidth());
+}
+
+/** Repeats one row of a single-channel image over the numRows rows below it. */
+void repeatRow (juce::Image& image, int row, int numRows)
+{
+    const juce::Image::BitmapData data (image, 0, row, image.getWidth(), numRows + 1,
+                                        juce::Image::BitmapData::readWrite);
+    for (int y = 1; y <= numRows; ++y)
+        std::memcpy (data.getLinePointer (y), data.getLinePointer (0), (size_t) image.getWidth());
 }
 
 /** Blends colour through an alpha mask onto target (ARGB) at `at`: the
@@ -73,6 +96,50 @@
     }
 }
 
+/** A single-channel mask, blurred as JUCE blurs it for a shadow. */
+juce::Image blurMask (const juce::Image& mask, int radius)
+{
+    juce::Image blur (juce::Image::SingleChannel, mask.getWidth(), mask.getHeight(), true);
+    {
+        juce::Graphics g (blur);
+        juce::DropShadow (juce::Colours::white, radius, {}).drawForImage (g, mask);
+    }
+    return blur;
+}
+
+/** What blurMask gives for a mask whose rows, `lead` or more from both the top
+    and the bottom, blur alike: only the two ends and one such row are blurred,
+    and that row is repeated between the ends. */
+juce::Image blurMaskByEnds (const juce::Image& mask, int radius, int lead)
+{
+    const int repeated = mask.getHeight() - (2 * lead + 1);
+    if (repeated <= 0)
+        return blurMask (mask, radius);
+
+    juce::Image ends (juce::Image::SingleChannel, mask.getWidth(), 2 * lead + 1, false);
+    copyRows (mask, 0, ends, 0, lead + 1);
+    copyRows (mask, lead + 1 + repeated, ends, lead + 1, lead);
+    const auto endsBlur = blurMask (ends, radius);
+
+    juce::Image blur (juce::Image::SingleChannel, mask.getWidth(), mask.getHeight(), false);
+    copyRows (endsBlur, 0, blur, 0, lead + 1);
+    repeatRow (blur, lead, repeated);
+    copyRows (endsBlur, lead + 1, blur, lead + 1 + repeated, lead);
+    return blur;
+}
+
+/** Draws the alpha of mask, placed at `at` and transformed, into the given rows of target. */
+void drawScaledRows (juce::Image& target, juce::Range<int> rows, const juce::Image& mask, juce::Point<int> at,
+                     const juce::AffineTransform& transform)
+{
+    juce::Graphics g (target);
+    // Clipped before the transform is added: the rows are target pixels.
+    g.reduceClipRegion (0, rows.getStart(), target.getWidth(), rows.getLength());
+    g.addTransform (transform);
+    g.setColour (juce::Colours::white);
+    g.drawImageAt (mask, at.x, at.y, true);
+}
+
 bool isWhole (double v)
 {
     return std::abs (v - std::round (v)) < 1e-9;
@@ -88,7 +155,8 @@
                                                     (float) target.getHeight() / scale)
                                 .getSmallestIntegerContainer();
 
-    // Columns on each end that the corners, the blur and the image edge shape.
+    // Columns on each end, and rows at the top and at the bottom, that the
+    // corners, the blur and the image edge shape.
     const int lead = (radius + 1) + (int) std::ceil (corner) + 2 * radius + 2;
     int narrowWidth = 2 * lead + 1;
     // The right end must move by whole target pixels.
@@ -106,7 +174,8 @@
         return;
     }
 
-    // 1. The narrow shape's mask, drawn and blurred as JUCE does it for the full one.
+    // 1. The narrow shape's mask, drawn and blurred as JUCE does it for the full
+    //    one, except that the equal middle rows are blurred only once.
     juce::Image narrowMask (juce::Image::SingleChannel, narrowWidth, area.getHeight(), true);
     {
         juce::Path narrow;
@@ -116,23 +185,30 @@
         mg.fillPath (narrow, juce::AffineTransform::translation ((float) (offset.x - area.getX()),
                                                                  (float) (offset.y - area.getY())));
     }
-    juce::Image narrowBlur (juce::Image::SingleChannel, narrowWidth, area.getHeight(), true);
-    {
-        juce::Graphics bg (narrowBlur);
-        juce::DropShadow (juce::Colours::white, radius, {}).drawForImage (bg, narrowMask);
-    }
+    const auto narrowBlur = blurMaskByEnds (narrowMask, radius, lead);
 
     // 2. Scaled into target pixels: the alpha that JUCE's scaled fill would
     //    give each target pixel, through the same transform up to a whole-pixel shift.
+    //    Target rows whose samples all fall among the equal middle rows are
+    //    equal too: the first of them is drawn and the others repeat it.
     const auto full = (area.toFloat() * scale).getSmallestIntegerContainer().expanded (1)
                           .getIntersection (target.getBounds());
     const int narrowPixels = full.getWidth() - (int) std::lround ((double) shift * (double) scale);
     juce::Image scaledNarrow (juce::Image::SingleChannel, narrowPixels, full.getHeight(), true);
     {
-        juce::Graphics sg (scaledNarrow);
-        sg.addTransform (juce::AffineTransform::scale (scale).translated ((float) -full.getX(), (float) -full.getY()));
-        sg.setColour (juce::Colours::white);
-        sg.drawImageAt (narrowBlur, area.getX(), area.getY(), true);
+        const auto toTarget = juce::AffineTransform::scale (scale).translated ((float) -full.getX(), (float) -full.getY());
+        const int firstEqual = (int) std::ceil ((double) (area.getY() + lead) * (double) scale) - full.getY();
+        const int endEqual = (int) std::floor ((double) (area.getBottom() - lead) * (double) scale) - full.getY();
+        if (endEqual - firstEqual > 1)
+        {
+            drawScaledRows (scaledNarrow, { 0, firstEqual + 1 }, narrowBlur, area.getPosition(), toTarget);
+            repeatRow (scaledNarrow, firstEqual, endEqual - firstEqual - 1);
+            drawScaledRows (scaledNarrow, { endEqual, full.getHeight() }, narrowBlur, area.getPosition(), toTarget);
+        }
+        else
+        {
+            drawScaledRows (scaledNarrow, { 0, full.getHeight() }, narrowBlur, area.getPosition(), toTarget);
+        }
     }
 
     // 3. Widened: the middle target column, whose samples all fall among the
